xm_gettimeofday ignores a failed clock read and then fills the caller's timeval from uninitialised memory, while still returning 0. When the read fails, callers should get a defined, usable time where one is available, with errno undisturbed, because they cannot detect the bad value themselves.

xm_gettimeofday declares ts without initialising it, calls clock_gettime and discards the result. If that call fails, it gives no guarantee that ts has been written, so tv_sec and tv_usec are computed from indeterminate values and the function still returns 0. A failure for CLOCK_REALTIME with a valid pointer is rare, but a restricted environment that refuses the call could probably cause one. The caller would then hold a random timestamp, possibly with a tv_usec outside the range 0 to 999999, and no sign that anything went wrong.

Returning -1 is the obvious alternative, but the header promises 0, and the inline stamp helper discards the result anyway. Returning early without touching tv would only move the problem, since the caller's timeval may itself be uninitialised. I therefore keep the return value and fall back to time(), which is already available through time.h. It offers only whole seconds, so the nanoseconds become 0. If time() fails too, it returns -1, and I store 0 seconds so that the result is the epoch and not one second before it.

A function that always returns 0 should not leave a stray errno behind either, because a caller may be taking a timestamp before it examines an earlier error. I save errno before the clock read and restore it on the failure path, which needs cerrno.

For a successful read of 1700000000 s and 1999 ns, the result is 1700000000 s and 1 us both now and afterwards. If clock_gettime fails while time() returns 1700000000, the present code stores whatever ts happened to contain, whereas the new code stores 1700000000 s and 0 us. The null tv case still returns before any of this. A test of the fallback has to substitute a failing clock_gettime, then check both fields, the return value 0 and an errno set beforehand. A second case should make time() fail as well and expect zero in both fields.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Copies strings within a size limit, reads the wall clock, splits strings and computes MD5
@@ -28,8 +29,18 @@
 // A null tv is accepted and ignored. Nanoseconds are truncated, not rounded: 1999 ns become 1 us.
 int xm_gettimeofday(struct timeval *tv, void * /*unused*/) {
     if (tv == nullptr) return 0;
+    const int saved_errno = errno;
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // The result is 0 even now, so the caller cannot tell that the read failed and must still
+        // get a defined time. time() stands in with whole seconds; it reports its own failure as
+        // -1, and then the epoch is stored.
+        const time_t now = time(nullptr);
+        ts.tv_sec = now != static_cast<time_t>(-1) ? now : 0;
+        ts.tv_nsec = 0;
+        // A call that reports success should not leave an error code behind.
+        errno = saved_errno;
+    }
     tv->tv_sec = ts.tv_sec;
     tv->tv_usec = ts.tv_nsec / 1000;
     return 0;
